The header exports `ValidaPixModalidade` and `ValidaDocumentoFavorecido` as rules of their own, but these tests reach them only through `ValidaModalidade`. A failure therefore does not tell whether the rule or the chain around it is wrong, and what the header promises for a direct call is not pinned. I want the test cases to be able to run either rule by itself over the same in-memory row, with the same messages expected. The account type padding should also be covered for "1" and for a value already padded, and the tax id check for person types and blank fields.

The test helper `Caso` has a single way to run anything. Its `recusa()` calls `payables::ValidaModalidade` with the row and the payable, then returns the refusal's `mensagem`, or an empty `QString` when the row is accepted. Every expectation written through it is therefore an expectation about the whole chain.

The header declares more than that chain. `ValidaPixModalidade` takes a row and a bank, and `ValidaDocumentoFavorecido` takes a row and a `validar` flag. Both return the same `ResultadoModalidade` as the chain, and each has a contract in its comment. Any code that includes the header can call them directly, so those contracts deserve checks that do not depend on what the chain does before or after them.

There is also a diagnostic cost. When a PIX expectation fails today, the failure says only that the chain produced another text. The PIX rule may have changed, or another rule may have refused the row first. If the same row also goes through the PIX rule alone, the two results next to each other separate these causes.

My choice is to give `Caso` two more ways to run, `recusaPix` and `recusaDocumento`, and to keep `recusa()` exactly as callers use it. All three need the same conversion from an optional refusal to a text, so I move that conversion into a small static member, `mensagem`. The alternative is to call the header functions inside each test and unwrap the optional there. That would repeat the conversion and make the comparisons harder to read than the ones already in place.

The two new members differ slightly in their inputs. `recusaPix` takes the bank as an argument, because `ValidaPixModalidade` receives it separately from the row, and the tests already have it at hand as `c.banco`. `recusaDocumento` takes nothing and passes `titulo.validarCnpjCpf`, so a case switches the check on in the same field whichever way it runs.

The main trap is that validation writes into the row. The comment above `recusa()` already warns that the row may change, and the header says that the PIX rules write `TIPO_CONTA` "1" and "2" as "01" and "02". Running the rule alone on a row that the chain has already processed would hide a missing write, because the padded value would already be there. Each test that runs both ways therefore copies its `Caso` before the first run.

That copy is safe. `linha()` builds its callbacks from `this` at the moment it is called, and `Caso` stores only the values and the payable, not the callbacks. A copied `Caso` asks its own `linha` for callbacks and so reads and writes its own hash. I write the copy as `Caso sozinho = caso;` rather than with braces, because the constructor taking an initializer list makes the brace form less obvious to a reader.

In the PIX loop, the direct run can expect the same `c.recusa` as the chain. The bank and the row are the same, and the header assigns both the key rules and the QR-code rules to `ValidaPixModalidade`. I do not extend this to other paying banks, because the header describes the rule only for 237 and 341, and a direct call with another bank would be a guess.

The account type check covers one value at present. With `TIPO_CONTA` set to "2", bank 237 and modality 45, the row is accepted and the column reads "02" afterwards. Nothing in that check would notice a rule that padded only "2". The new loop feeds "1", "2" and "02" and expects "01", "02" and "02", once through the chain and once through the rule alone. The third value stands for a row that has been stored and is validated again: it must not gain another zero.

The tax id loop needs more care, because the chain and the check alone do not have to agree. Whether the chain asks for a tax id probably depends on the bank and the modality, while the header's description of `ValidaDocumentoFavorecido` mentions neither. So an accepted row says nothing certain about the check alone, but a refused row does: if the chain refuses with the tax id message, the check by itself must refuse with the same text. I assert only that direction in the loop.

The rest of the contract goes into a separate test with its own table. The header says that "J" means a CNPJ and any other type a CPF, and that nothing is checked when `validar` is off or when name and tax id are both blank. The case called `vazio` covers both fields blank, but only through the chain. The more error-prone situations are those where just one of the two is blank, since a rule that skipped on either blank field would still accept `vazio`.

Two inputs show the difference. Take a blank name, type "J" and tax id "11.222.333/0001-80", with the check on. The correct check digits are 81, so `recusaDocumento()` must return "CNPJ do Favorecido inválido !", although the name is missing. Now take the valid CNPJ "11.222.333/0001-81" with a blank type and a name. It has to be read as a CPF, so the result is "CPF do Favorecido inválido !". The lines around `vazio` show a blank party with type "J" and no expectation for either of these inputs.

I keep bank 1 and modality 01 in that table even though the direct call should not need them. They make each row a complete one, and the expected texts then rest on person type, name, tax id and flag alone. I also include a CPF given under "J" and the wrong CNPJ with the flag off, so that both the choice by type and the switch are pinned from each side.

I leave the `tipo` and `foco` of a refusal out of this. The header declares them, but it does not say which refusal carries which value, so an expectation there would need to be confirmed against the rules first. The existing expectations all stay, and the comments at the top of the file have to mention the direct runs, since they describe only the chain as the thing being run. The work is confined to the tests, so no behaviour of the rules changes.

@@ -1,7 +1,8 @@
 // The checks of a payment modality row before it is stored, over a row held in memory: the total
 // against the payable's net value, the PIX key and QR-code rules of banks 237 and 341, the bank
 // pairing of banks 399 and 409, the bar code of bank 33, the account digits of bank 237 and the
-// favoured party's tax id.
+// favoured party's tax id. The PIX and tax id rules are run on their own as well, without the rest
+// of the chain.
 #include "payables/Titulo_Pagar_Detalhe/RegrasModalidade.h"
 
 #include <QHash>
@@ -16,7 +17,8 @@
 // text, where an empty string means the row was accepted. The validator reads and writes the row
 // through two callbacks, so the columns it fills, rewrites or clears are read back from the same
 // hash once it has run. Messages are compared whole, so a change of wording in the rules has to be
-// made here too.
+// made here too. A case can also run ValidaPixModalidade or ValidaDocumentoFavorecido alone over
+// the same row, which tells a fault of the rule from one of the chain around it.
 core::Decimal D(const char* t) {
     return core::Decimal::FromString(t);
 }
@@ -55,8 +57,18 @@
     }
     // Validation may also change the row, so a test that inspects a stored column must call this
     // first.
-    QString recusa() {
-        const auto r = payables::ValidaModalidade(linha.linha(), titulo);
+    QString recusa() { return mensagem(payables::ValidaModalidade(linha.linha(), titulo)); }
+    // The PIX key and QR-code rules alone, for the given paying bank. They write into the row too,
+    // so a test that runs both ways copies the case before the first run; the copy has a hash of
+    // its own.
+    QString recusaPix(int banco) {
+        return mensagem(payables::ValidaPixModalidade(linha.linha(), banco));
+    }
+    // The tax id check alone, switched by the same field of titulo as in the chain.
+    QString recusaDocumento() {
+        return mensagem(payables::ValidaDocumentoFavorecido(linha.linha(), titulo.validarCnpjCpf));
+    }
+    static QString mensagem(const payables::ResultadoModalidade& r) {
         return r ? r->mensagem : QString();
     }
 };
@@ -153,15 +165,37 @@
             {"TIPO_CHAVE", QLatin1String(c.tipoChave)}, {"CHAVE_PIX", QLatin1String(c.chave)},
             {"TIPO_CONTA", QLatin1String(c.tipoConta)}, {"PIX_QRCODE", QLatin1String(c.qr)},
             {"FINALIDADE_DOC", QStringLiteral("01")}};
+        // Copied before the chain runs, so that both runs start from the same columns.
+        Caso sozinho = caso;
         EXPECT_EQ(caso.recusa(), c.recusa);
-    }
-    // The account type is stored with two digits.
-    Caso caso{{"CODIGO_BANCO_MODALIDADE", 237},     {"MODALIDADE_PAGAMENTO", QStringLiteral("45")},
-              {"TIPO_CHAVE", QStringLiteral("04")}, {"CHAVE_PIX", QStringLiteral("abc")},
-              {"TIPO_CONTA", QStringLiteral("2")},  {"FINALIDADE_DOC", QStringLiteral("01")}};
-    EXPECT_EQ(caso.recusa(), QString());
-    // The value went in as "2"; it is the validation run just above that pads it.
-    EXPECT_EQ(caso.linha["TIPO_CONTA"], QStringLiteral("02"));
+        EXPECT_EQ(sozinho.recusaPix(c.banco), c.recusa) << "PIX rules alone";
+    }
+    // The account type is stored with two digits; one that already has them, as in a row validated
+    // again, stays as it is.
+    struct {
+        const char* informado;
+        QString gravado;
+    } const contas[] = {
+        {"1", QStringLiteral("01")},
+        {"2", QStringLiteral("02")},
+        {"02", QStringLiteral("02")},
+    };
+    for (const auto& c : contas) {
+        SCOPED_TRACE(c.informado);
+        Caso caso{{"CODIGO_BANCO_MODALIDADE", 237},
+                  {"MODALIDADE_PAGAMENTO", QStringLiteral("45")},
+                  {"TIPO_CHAVE", QStringLiteral("04")},
+                  {"CHAVE_PIX", QStringLiteral("abc")},
+                  {"TIPO_CONTA", QLatin1String(c.informado)},
+                  {"FINALIDADE_DOC", QStringLiteral("01")}};
+        Caso sozinho = caso;
+        EXPECT_EQ(caso.recusa(), QString());
+        // It is the validation run just above that pads the value.
+        EXPECT_EQ(caso.linha["TIPO_CONTA"], c.gravado);
+        // The padding belongs to the PIX rules, so it happens without the chain too.
+        EXPECT_EQ(sozinho.recusaPix(237), QString());
+        EXPECT_EQ(sozinho.linha["TIPO_CONTA"], c.gravado);
+    }
 }
 
 TEST(RegrasModalidade, TransfersBetweenBanksAndTheBanksOwnRules) {
@@ -287,7 +321,12 @@
                   {"CNPJ_CPF_FAVORECIDO", QLatin1String(c.documento)},
                   {"CODIGO_BANCO_FORNECEDOR", c.banco}};
         caso.titulo.validarCnpjCpf = c.validar;
+        Caso sozinho = caso;
         EXPECT_EQ(caso.recusa(), c.recusa);
+        // What the chain refuses here, the check alone refuses with the same text. An accepted row
+        // proves nothing about it, as the chain may not have asked for the check.
+        if (!c.recusa.isEmpty())
+            EXPECT_EQ(sozinho.recusaDocumento(), c.recusa) << "tax id check alone";
     }
     // Neither name nor tax id: nothing to check.
     Caso vazio{{"CODIGO_BANCO_MODALIDADE", 1}, {"TIPO_PESSOA_FAVORECIDO", QStringLiteral("J")}};
@@ -297,4 +336,37 @@
     EXPECT_EQ(vazio.recusa(), QString());
 }
 
+// The tax id check run without the chain. Only "J" is read as a CNPJ; any other type, a blank one
+// too, is read as a CPF. One blank field does not skip the check: name and tax id both have to be
+// blank.
+TEST(RegrasModalidade, TheTaxIdCheckAloneByPersonTypeAndBlankFields) {
+    const QString cnpj = QStringLiteral("CNPJ do Favorecido inválido !");
+    const QString cpf = QStringLiteral("CPF do Favorecido inválido !");
+    struct {
+        const char* nome;
+        const char* pessoa;
+        const char* documento;
+        bool validar;
+        QString recusa;
+    } const casos[] = {
+        {"FAVORECIDO", "J", "11.222.333/0001-81", true, QString()},
+        {"FAVORECIDO", "J", "11.222.333/0001-80", false, QString()},
+        {"FAVORECIDO", "J", "529.982.247-25", true, cnpj},
+        {"FAVORECIDO", "", "529.982.247-25", true, QString()},
+        {"FAVORECIDO", "", "11.222.333/0001-81", true, cpf},
+        {"", "J", "11.222.333/0001-80", true, cnpj},
+        {"FAVORECIDO", "J", "", true, cnpj},
+        {"", "J", "", true, QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("'") + c.nome + "' '" + c.pessoa + "' '" + c.documento + "'");
+        Caso caso{{"CODIGO_BANCO_MODALIDADE", 1},
+                  {"RAZAO_SOCIAL_FAVORECIDO", QLatin1String(c.nome)},
+                  {"TIPO_PESSOA_FAVORECIDO", QLatin1String(c.pessoa)},
+                  {"CNPJ_CPF_FAVORECIDO", QLatin1String(c.documento)}};
+        caso.titulo.validarCnpjCpf = c.validar;
+        EXPECT_EQ(caso.recusaDocumento(), c.recusa);
+    }
+}
+
 } // namespace regras_modalidade_test
